The table of misbehaving-server cases checks a failed tool call only by its message text. A call that fails with the right words but is classified wrongly, say as a local process failure instead of an unreadable answer, still passes. Code that handles a failure goes by its kind, so the table should also pin that: what kind of failure each failing call ends in, and that a successful call or a failed handshake yields none. A call made with an already cancelled token should likewise be checked to count as cancelled, not just to read that way.

FailureCase describes the end of a row with one field, expected, which holds a text. The test reduces the call to a QString called outcome, taking call->error->text and dropping the rest of the error. A ServiceError also carries a kind, and that part is lost before the comparison. The check for the call made with a cancelled token has the same weakness, because it compares early->error->text with cancelledText() and asks nothing more.

This matters because the kind is the part that other code can act on. Equality of two failed Results goes by the kind and deliberately ignores the wording, and callTool documents which kind belongs to which cause. A process that ended or stayed silent is io, an unreadable message is parse, a failure the server itself reports is api, and a stop is cancelled. A regression that swapped two of these kinds while keeping the sentence intact would pass every comparison in this table.

I want the expectation in the table, next to the text it belongs to. Separate tests for the kinds would have to start the same server with the same arguments a second time. Deriving the kind from the text inside the test, the way timeouts are sometimes recognised by their wording, would tie the two together again and hide the very mismatch I want to catch. An explicit value per row is also easier to read.

The new field is a std::optional<ServiceError::Kind> with an empty default. Rows that succeed and rows that fail in the handshake can then stay as they are. This also matches the interface: initialize() gives back only a text, so a handshake failure has no kind to compare. The default member initializer keeps FailureCase an aggregate, so the shorter rows still initialise it.

Six rows end in a failing call and get a value. dies_mid_call, never_answers_a_call and reply_id_as_text_never_matches expect io. The last one belongs there because the connection never recognises the reply and the call runs into its timeout. enormous_reply_line expects parse, since a line beyond the limit is an answer that cannot be read. tool_error_result and json_rpc_error_of_a_call both expect api: one failure arrives as a tool result and the other as a protocol error, but in both the server answered. enormous_handshake_line sends just as much data but fails before any call, so it keeps an empty kind.

In the test body, a local kind starts empty and is set only in the branch where the call is not ok. The comparison with c.kind stands after the comparison of the text and runs for every row that gets that far, not just for the six. That way a row cannot quietly omit its kind: a failing call without one in the table makes the comparison fail. A successful call leaves both sides empty, and so does a handshake that ends the row early.

Take enormous_reply_line. Today outcome is "MCP server 'odd-one' sent a message larger than 1 MB." and the row passes whether the error is io or parse. With the new check the same text is still required, and kind must hold parse, so an io error fails the row. For a row whose call succeeds, outcome is empty as before and kind is empty on both sides, so the added comparison holds.

The call with the used token gets one more expectation, that its kind is cancelled. It takes the path where the token is cancelled before the call begins, and that path probably builds its error apart from the one that interrupts a waiting call, so it deserves its own check. I read the expected kinds from the documented contract of callTool. The parse value for an oversized line is the one I would confirm first when the suite runs, because there the contract speaks only of an unreadable message in general.

@@ -100,6 +100,10 @@
     QStringList arguments;
     QString tool;
     QString expected; // "%1" stands for the server's name
+    // The kind of the call's failure: io when the server is gone or silent, parse for an answer
+    // that can't be read, api for a failure the server itself reports. Nothing for a success and
+    // for a failed handshake, which gives only a text.
+    std::optional<ServiceError::Kind> kind = {};
 };
 
 // GoogleTest finds this by the argument's type and uses it to describe a parameter; without it a
@@ -124,15 +128,17 @@
     {"exits_at_start", {u"--exit-at-start"_s}, {}, u"MCP server '%1' exited."_s},
     {"slow_start_within_the_time_out", {u"--slow-start=800"_s}, u"echo"_s, {}},
     {"noise_notifications_and_foreign_ids_around_replies", {u"--noise"_s}, u"echo"_s, {}},
-    {"dies_mid_call", {}, u"die"_s, u"MCP server '%1' exited."_s},
-    {"never_answers_a_call", {}, u"hang"_s, u"MCP '%1' timed out on tools/call."_s},
-    {"reply_id_as_text_never_matches", {}, u"string_id"_s, u"MCP '%1' timed out on tools/call."_s},
+    {"dies_mid_call", {}, u"die"_s, u"MCP server '%1' exited."_s, ServiceError::Kind::io},
+    {"never_answers_a_call", {}, u"hang"_s, u"MCP '%1' timed out on tools/call."_s,
+        ServiceError::Kind::io},
+    {"reply_id_as_text_never_matches", {}, u"string_id"_s, u"MCP '%1' timed out on tools/call."_s,
+        ServiceError::Kind::io},
     {"enormous_reply_line", {u"--huge-bytes=3000000"_s}, u"huge"_s,
-        u"MCP server '%1' sent a message larger than 1 MB."_s},
+        u"MCP server '%1' sent a message larger than 1 MB."_s, ServiceError::Kind::parse},
     {"enormous_handshake_line", {u"--init=huge"_s, u"--huge-bytes=3000000"_s}, {},
         u"MCP server '%1' sent a message larger than 1 MB."_s},
-    {"tool_error_result", {}, u"fail"_s, u"it failed"_s},
-    {"json_rpc_error_of_a_call", {}, u"rpc_error"_s, u"bad things"_s},
+    {"tool_error_result", {}, u"fail"_s, u"it failed"_s, ServiceError::Kind::api},
+    {"json_rpc_error_of_a_call", {}, u"rpc_error"_s, u"bad things"_s, ServiceError::Kind::api},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -162,6 +168,8 @@
     // An await that runs out of its 150 seconds has no value; "(hung)" then matches no expected
     // text, and the row fails with a readable outcome.
     QString outcome = testsupport::await(connection.initialize(), 150s).value_or(u"(hung)"_s);
+    // Stays empty unless the call itself fails: the handshake reports no kind.
+    std::optional<ServiceError::Kind> kind;
     // The call is made only after a successful handshake, so `outcome` keeps the first failure.
     // Rows without a tool end with the handshake.
     if (outcome.isEmpty() && !c.tool.isEmpty()) {
@@ -171,11 +179,16 @@
         outcome = call->ok() ? QString() : call->error->text;
         if (call->ok()) {
             EXPECT_EQ(call->value(), u"Echo: hi"_s);
+        } else {
+            kind = call->error->kind;
         }
     }
     // "MCP '%1' timed out on initialize." becomes "MCP 'odd-one' timed out on initialize.". Texts
     // without a placeholder, such as "it failed", pass through unchanged.
     EXPECT_EQ(outcome, c.expected.arg(u"odd-one"_s));
+    // Compared for every row, so that a row whose call fails can't leave its kind out of the
+    // table. The text alone would not show a failure that is worded right but classed wrong.
+    EXPECT_EQ(kind, c.kind);
 
     connection.stop();
     EXPECT_TRUE(mcptest::groupEnds(pgid)) << "the server's processes outlived the connection";
@@ -353,6 +366,8 @@
     // for the tool that never answers.
     ASSERT_TRUE(early && early->error);
     EXPECT_EQ(early->error->text, MCPConnection::cancelledText(u"cancel"_s));
+    // A call that never got to wait is still the user's stop, and no failure of the server.
+    EXPECT_EQ(early->error->kind, ServiceError::Kind::cancelled);
     connection.stop();
 }
 
